The tracing board test exercises one pace: strokes end right after a pen move, and a 0.25 second pause follows a finished word. TracingBoard also supports an end test that runs once per frame, and a pause of zero, which are the values numeral tracing uses. Nothing in this test would notice if either broke, or if the pause ignored the configured value. Please let a test choose the end test and the pause for its board, and cover the per-frame end test plus a zero and a longer pause. The existing literacy test should keep its current settings.

The fixture BoardRun assigns `board->nextWordWait = 0.25` and `board->endTest = EndTest::AfterEachMove` as constants in its constructor, and that constructor takes no argument. Every board built through it therefore has the literacy pace. TracingBoard's own defaults are different: `nextWordWait` is 0 and `endTest` is `EndTest::AfterEachFrame`, which its header calls numeral tracing's values. So the half of the behaviour that the board has by default is the half that this fixture cannot reach.

The pause check has a related weakness. It expects `tracedAt - done` to be near 0.25 with a tolerance of two frames, on a board where the pause is 0.25. If the board waited a fixed quarter of a second and ignored `nextWordWait`, that check would still pass. Only a second and a third value can show that the parameter is really read.

A test could in principle overwrite `run.board->endTest` after construction, because the field is public. I prefer not to do that, because the constructor ends with SetupNewTemplate, which starts the first word's demo. The demo would then begin under one end test and finish under another, which no game does. The values have to be in place before the template is set up, so they belong in the constructor.

I put both values in a small struct, BoardRunSetup, whose defaults are the literacy ones, and give the constructor a defaulted parameter of that type. A plain `BoardRun run;` then still gets `AfterEachMove` and 0.25. Two positional parameters would also work, but a test that changes just the pause would have to repeat the end test first. With named members the call states what differs. The struct sits outside BoardRun because a nested struct with default member initializers cannot be used in a default argument of its own enclosing class.

For the per-frame end test, the important point is that no press takes place. The pen becomes drawable, the test sets `distanceTravelled` to 1 and runs two frames, and `pathCount` must still be 0, since the stroke is 2 units long. It then sets the distance to 2 and runs two more frames, and `pathCount` must be 1. Under `AfterEachMove` the same steps would leave it at 0, because that end test needs the finger to follow the path or a demo to advance. The halfway step matters because an end test that fired on every frame regardless of distance would otherwise look correct.

The same test then finishes the second stroke in the same way and runs one frame. With `nextWordWait` at 0, the header promises that the next word, or here the template's end, comes on the next frame. At 60 frames per second that is about 0.017 s after the measured moment, so a tolerance of `2.0 / 60`, about 0.033 s, accepts it. A leftover pause of 0.25 s would fail clearly.

The second new test stays with `AfterEachMove` and varies the pause alone, using 0 and 0.6. For 0.6 the accepted range is roughly 0.567 to 0.633 s, and for 0 it ends at about 0.033 s, so a fixed 0.25 s fails both. Each pass of the loop builds its own BoardRun inside the loop body. HarnessWorld permits one live harness at a time, so the first has to be destroyed before the second is made, and the scope takes care of that.

Two helpers keep these tests short. `pressStrokeEnd` places the child's pen at 1.99 of 2 and presses at the stroke's end, so the press supplies the last bit of movement. It reads the end point before pressing, because the pen's path is the next stroke once the first one has ended, and it returns that point so that the release happens where the press did. `pauseFromNow` measures from the current world time to the host's `tracedAt`. It returns -1 when the host hears nothing within a second, and -1 lies outside the tolerance of each pause checked, so a missing call fails the comparison instead of passing quietly.

One thing I infer is that ending a stroke resets the pen's `distanceTravelled`. Without a reset, the per-frame test would end the second stroke immediately, and numeral tracing could probably not work with several strokes. Expecting exactly 1 after two frames therefore also guards against a stroke being skipped.

The comments need to follow. The opening comment should say that a test can choose the end test and the pause, and the one above Host should no longer present the literacy pace as the only one. Production code is not involved, and the existing expectation of 0.25 s stays as it is.

@@ -2,8 +2,9 @@
  * Builds a one-word template with two strokes from JSON, puts it on a board with two pens, and
  * checks the ink widths, the moment a stroke ends and the pause before the host hears of the
  * finished template. BoardRun wires the world, kinds, ink, pens and board in its constructor and
- * calls SetupNewTemplate last, so a test starts with the template already placed. The test then
- * drives the pen by setting its travelled distance and pressing on the path.
+ * calls SetupNewTemplate last, so a test starts with the template already placed. A test may choose
+ * the end test and the pause through BoardRunSetup. It then drives the pen by setting its travelled
+ * distance and, where the end test needs a move, pressing on the path.
  */
 #include "framework/tracing/TracingBoard.h"
 
@@ -20,8 +21,8 @@
 namespace kibo {
 namespace {
 
-// A game of the literacy kind: its own kind names, the width rule, a pause between words, the end test
-// right after each move.
+// A game of the literacy kind: its own kind names and the width rule. Its pace (the pause between words
+// and the end test) comes from BoardRunSetup.
 struct Host : engine::Cloneable<Host>, TracingGame {
     int traced = 0;
     // World time of the latest call, so the pause can be measured from the moment the word was
@@ -50,8 +51,14 @@
         {"children", engine::Json::array({{{"name", "Dots"}}})}};
 }
 
+// The board parameters a test may vary; the defaults are literacy tracing's.
+struct BoardRunSetup {
+    EndTest endTest = EndTest::AfterEachMove;
+    double nextWordWait = 0.25;
+};
+
 struct BoardRun {
-    BoardRun() : h(options()) {
+    explicit BoardRun(const BoardRunSetup& setup = {}) : h(options()) {
         engine::testing::addTestCamera(h.world());
         ObjectTreeReader reader;
         // The last value turns on dotsSetLineWidth, on which the width checks depend.
@@ -75,8 +82,8 @@
         board = root->addComponent<TracingBoard>();
         auto* ink = root->addComponent<TracingInk>();
         board->ink = ink;
-        board->nextWordWait = 0.25;
-        board->endTest = EndTest::AfterEachMove;
+        board->nextWordWait = setup.nextWordWait;
+        board->endTest = setup.endTest;
         board->textContainer = h.world().createObject("Container", root);
         for (const char* name : {"Pen", "Demo"}) {
             engine::GameObject* obj = h.world().createObject(name, root);
@@ -106,6 +113,21 @@
     // traced.
     engine::GameObject* stroke(const char* name) const {
         return board->currCopy->findChild("W")->findChild(name);
+    }
+    // Puts the child's pen just short of its stroke's end and presses there, which ends the stroke.
+    // Returns the pressed point, since pen->path() may give the next stroke afterwards.
+    auto pressStrokeEnd() {
+        TracingPen* pen = board->pointer.get();
+        const auto end = pen->path()->pointAtDistance(2);
+        pen->distanceTravelled = 2 - 0.01f;
+        engine::testing::press(h.world(), end);
+        return end;
+    }
+    // Seconds from now until the host hears of the finished template, or -1 if it does not within one.
+    double pauseFromNow() {
+        const double from = h.now();
+        if (!h.runUntil([&] { return host->traced == 1; }, 1)) return -1;
+        return host->tracedAt - from;
     }
     testing::HarnessWorld h;
     std::shared_ptr<engine::GameObject> templateObject;
@@ -144,5 +166,37 @@
     EXPECT_NEAR(run.host->tracedAt - done, 0.25, 2.0 / 60);
 }
 
+TEST(TracingBoard, TheEndTestOfEachFrameEndsAStrokeWithoutAMove) {
+    BoardRun run(BoardRunSetup{.endTest = EndTest::AfterEachFrame, .nextWordWait = 0});
+    TracingPen* pen = run.board->pointer.get();
+    ASSERT_TRUE(run.h.runUntil([&] { return pen->isDrawable; }, 5));
+    // Halfway along, the frames' tests find no end.
+    pen->distanceTravelled = 1;
+    run.h.frames(2);
+    EXPECT_EQ(pen->pathCount, 0);
+    // At the end no press is needed.
+    pen->distanceTravelled = 2;
+    run.h.frames(2);
+    EXPECT_EQ(pen->pathCount, 1);
+    pen->distanceTravelled = 2;
+    run.h.frames(1);
+    EXPECT_TRUE(run.h.logged("Word done"));
+    EXPECT_NEAR(run.pauseFromNow(), 0, 2.0 / 60);
+}
+
+TEST(TracingBoard, ThePauseAfterAWordFollowsTheBoardsValue) {
+    for (const double wait : {0.0, 0.6}) {
+        SCOPED_TRACE("nextWordWait " + std::to_string(wait));
+        BoardRun run(BoardRunSetup{.nextWordWait = wait});
+        TracingPen* pen = run.board->pointer.get();
+        ASSERT_TRUE(run.h.runUntil([&] { return pen->isDrawable; }, 5));
+        const auto firstEnd = run.pressStrokeEnd();
+        EXPECT_EQ(pen->pathCount, 1);
+        engine::testing::release(run.h.world(), firstEnd);
+        run.pressStrokeEnd();
+        EXPECT_NEAR(run.pauseFromNow(), wait, 2.0 / 60);
+    }
+}
+
 } // namespace
 } // namespace kibo
